`parseJsonText` returns true when a complete JSON value is followed by another one, so a malformed reply passes as valid. When it does report broken text, `root` can still hold a half-built value. Text with a second value after the first should be rejected, and a rejected text should always leave `root` null. Running out of memory while the reader is set up should also count as a failed parse, not an exception. `parseJson` should keep returning what was built before a syntax error.

`readJson` sets only `stackLimit` on the `CharReaderBuilder` and leaves every other setting at the jsoncpp default. By default `failIfExtra` is off, so the reader stops after the first complete value and reports success without judging what follows. `parseJsonText` passes that result straight on, although its declared contract is true only when the whole text is one JSON value. Network replies and signalling envelopes go through this function, so two run-together objects are accepted and the second is silently lost.

The second weakness is the state of `root` after a failure. An invalid range or an exception from the reader resets it to a null value, but an ordinary syntax error returns false with whatever the reader had built. For `{"code":0,"data":` the result today is false, yet `root` is an object whose `code` is 0, which looks like a success code to any caller that reads it. I want `parseJsonText` to have a single failure path that always clears `root`. It then gives false and a null `root` for this input.

For the trailing value I turn on `failIfExtra` instead of scanning the rest of the text by hand, because the reader already knows how to skip whitespace and comments. With `{"code":0}{"code":1}`, `parseJsonText` returns true today with `code` equal to 0; afterwards it returns false and `root` is null. `{"code":0}` followed by spaces or a newline is still accepted. I leave `strictRoot` alone, since it would also reject a plain number or string as the whole text, which is valid input today.

`parseJson` shares `readJson` but has a different contract: it returns what the reader built before the error. The clearing therefore belongs in `parseJsonText` and not in `readJson`. The extra-text check runs after the first value has been stored, so `parseJson` still returns an object with `code` equal to 0 for both inputs above. It ignores the result of `readJson`, and I say so in a comment so that nobody later moves the clearing into the shared function. Separately, the builder and the reader are created before the `try`, and both allocate memory, so a `std::bad_alloc` there escapes from functions that promise not to throw. Creating them inside the `try` sends that case to the existing handler, which gives a null value and false.

Tests should pin down the two concatenated objects, the truncated object with a null `root`, trailing whitespace, and the unchanged `parseJson` results for the same texts. Stray characters that form no JSON token, such as a bare word after the object, still need checking against the jsoncpp version in use, because older releases probably tolerate them even with `failIfExtra` on. The allocation failure is hard to provoke in a unit test, so I would leave it to review.

@@ -67,13 +67,18 @@
         root = Json::Value();
         return false;
     }
-    Json::CharReaderBuilder builder;
-    builder["stackLimit"] = kJsonDepthLimit;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
+        Json::CharReaderBuilder builder;
+        builder["stackLimit"] = kJsonDepthLimit;
+        // By default the reader stops after the first value and reports
+        // success, whatever follows it. The first value is still stored in
+        // root when the text is refused for a second one.
+        builder["failIfExtra"] = true;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         return reader->parse(begin, end, &root, nullptr);
     } catch (const std::exception &) {
-        // The reader throws past its depth limit.
+        // The reader throws past its depth limit; setting it up or running it
+        // can also run out of memory.
         root = Json::Value();
         return false;
     }
@@ -83,17 +88,21 @@
 Json::Value parseJson(std::string text)
 {
     Json::Value value;
+    // The result is ignored on purpose: this form returns what the reader
+    // built before a syntax error.
     readJson(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 bool parseJsonText(const char *begin, const char *end, Json::Value &root)
 {
-    if (!begin || !end || end < begin) {
-        root = Json::Value();
-        return false;
-    }
-    return readJson(begin, end, root);
+    const bool validRange = begin && end && begin <= end;
+    if (validRange && readJson(begin, end, root))
+        return true;
+    // Unlike parseJson, a rejected text leaves no half-built value behind
+    // that could be taken for a reply.
+    root = Json::Value();
+    return false;
 }
 
 } // namespace RYL
